Game code that spawns the same thing often can load its template once and copy it directly, without looking the path up for each copy. The template tests cover copies by path and from an existing object, but not this quicker route. They also do not cover copying and destroying in turn, or count the objects a copy costs. Please cover placement and the link back to the template for direct copies, the object count per ship, and fresh settings on each repeated copy. Also check that a failed copy by path makes no object.

The hot path here is spawning: a game copies the same template again and again while it runs. The file comment says that trees are copied with `instantiate`, by path or from an existing object. The engine also has overloads that take a `const Template&`, and these are the natural choice for frequent spawning because the caller does not go through the path for each copy. Nothing in this file exercises them, so a change that speeds up copying could break them without a test here failing.

This is a test file, so there is no slow loop of its own worth tuning. What I can do for performance is pin the results that an optimisation of the copy path is most likely to damage: where the copy is placed, how many objects it costs, whether it starts from the template's settings, and whether it leaves the store when destroyed. I leave wall-clock limits out. They depend on the machine and on the build, so they would fail at random or be too generous to mean anything.

Object counts are a better measure because they are exact. The engine counts every object made since it began, and separately how many objects are in the store now. The ship template describes four objects: the root, `HP`, `Blood` below `HP`, and `Mesh`. I give that number a name, `kShipObjects`, next to the template text, so that anyone who adds a child to the ship sees what has to follow. `Blood` is inactive, but it is still copied, so it counts. A copy that built a temporary tree on the way would raise the total by more than 4.

The first new test holds the pointer returned by `load` and copies from it in both ways. At a world position of (3, 4, 5) with a 30 degree turn about z, the copy has to be a root named "Ship" with exactly that position and rotation. Under a fleet at (10, 0, 0) with the local position (1, 2, 3), the copy has to keep that local position, and its `Placed` component has to record (11, 2, 3). That last value matters because it shows that the copy is placed before its `created` hook runs on the direct route too.

The same test checks `source()`. For a copy's root it is the template the copy was made from, and for any other object it is null, so I check the root of each copy against the held pointer and `Mesh` against null. In `ATemplateIsReadOnce` I add the same check to the ship that is copied by path after its file has been removed. The layer of 11 there already suggests that the kept template was used, and the pointer comparison states it directly.

The second new test copies, alters and destroys the ship three times. Each copy has to start with an image fill of 0.25, the `Idle` bool true, no recorded animator plays and a particle system that is not playing. The test then sets the fill to 1, turns `Idle` off, plays a state and starts the particles before it destroys the copy. If a faster implementation shared components between the copies and the template, the second round would read a fill of 1 instead of 0.25. With proper copies, every round reads 0.25.

Rounds also matter because the engine keeps the memory blocks of some components for reuse once they are let go. Part of a later copy therefore probably lands in memory that an earlier one used. A single copy could not reveal leftover state of that kind. Three rounds are enough to go through reuse more than once, and they keep the test quick.

Destroying is deferred to the end of a frame, so the test ticks once after `destroy` and only then expects `objectCount()` to be back at its value from before the loop. During a round the same count has to be higher by 4. I compare against values taken in the test, not against absolute numbers, so the checks do not depend on whether a fresh engine holds objects of its own.

The failure case deserves a count as well. `AMissingTemplateGivesNothingAndALogLineEachTime` checks that the first call returns null and logs its line, and later that nothing called "9999" can be found. An object made under another name, or made and then removed, would pass both checks. Taking `objectsCreated()` before the first call and expecting the same value straight after it closes that gap for the form that takes a position. I leave the parent form without a count, because its argument creates "Planet" itself and would blur the number.

No existing check changes or becomes weaker, and the fixture stays as it is. The file comment does need an update, since it names only two ways of copying and says nothing about repeated copies. I expect the new checks to hold with the engine as it stands, because they follow from what its headers promise about copies, counts and destruction.

@@ -1,8 +1,9 @@
 /*
  * Checks how object trees are read from JSON templates and copied into the game. Files are written
  * to the test's asset directory, loaded through the engine's templates, and copied with
- * instantiate, by path or from an existing object. The tests follow settings, placement and the
- * order of hooks into the copies, then what a faulty or absent file leaves behind. A path is read
+ * instantiate, by path, from a loaded template or from an existing object. The tests follow
+ * settings, placement and the order of hooks into the copies, count the objects that repeated
+ * copies cost, then look at what a faulty or absent file leaves behind. A path is read
  * once and its result kept, good or bad, so kinds must be registered and files written before the
  * first load of that path.
  */
@@ -71,6 +72,9 @@
   ]
 })";
 
+// The objects one copy of kShip makes: Ship, HP, Blood (though it is inactive) and Mesh.
+constexpr size_t kShipObjects = 4;
+
 class TemplateTest : public ::testing::Test {
 protected:
     // Kinds come first: a component whose kind is unknown when its template is read is left out,
@@ -206,6 +210,62 @@
     EXPECT_EQ(second->transform().localPosition(), glm::vec3(0.0f));
 }
 
+// Code that spawns often keeps the loaded template and copies it without its path. Such copies are
+// placed, and know their template, like those made by path.
+TEST_F(TemplateTest, ALoadedTemplateIsCopiedDirectly) {
+    const engine::Template* loaded = game.templates().load("Prefab/Test/Ship");
+    ASSERT_NE(loaded, nullptr);
+    const glm::vec3 position{3.0f, 4.0f, 5.0f};
+    const glm::quat rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+    GameObject& placed = game.instantiate(*loaded, position, rotation);
+    EXPECT_EQ(placed.name(), "Ship");
+    EXPECT_EQ(placed.parent(), nullptr);
+    EXPECT_EQ(placed.transform().position(), position);
+    EXPECT_EQ(placed.transform().rotation(), rotation);
+    EXPECT_EQ(placed.source(), loaded);
+    EXPECT_EQ(placed.findChild("Mesh")->source(), nullptr) << "only the root knows its template";
+
+    GameObject& fleet = game.createObject("Fleet");
+    fleet.transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+    GameObject& escort = game.instantiate(*loaded, &fleet, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(escort.parent(), &fleet);
+    EXPECT_EQ(escort.transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(escort.getComponent<Placed>()->createdAt, glm::vec3(11.0f, 2.0f, 3.0f));
+    EXPECT_EQ(escort.source(), loaded);
+}
+
+// Each round alters its copy before destroying it. The next copy must show none of that, whether
+// through the template or through memory used again.
+TEST_F(TemplateTest, RepeatedCopiesStartAfreshAndLeaveNoObjects) {
+    const engine::Template* loaded = game.templates().load("Prefab/Test/Ship");
+    ASSERT_NE(loaded, nullptr);
+    const auto countBefore = game.objectCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto madeBefore = game.objectsCreated();
+        GameObject& copy = game.instantiate(*loaded, glm::vec3(0.0f));
+        EXPECT_EQ(game.objectsCreated() - madeBefore, kShipObjects);
+        EXPECT_EQ(game.objectCount() - countBefore, kShipObjects);
+        auto* image = copy.findChild("HP")->getComponent<engine::Image>();
+        auto* animator = copy.getComponent<engine::Animator>();
+        auto* particles = copy.findChild("Mesh")->getComponent<engine::ParticleSystem>();
+        ASSERT_TRUE(image && animator && particles);
+        EXPECT_EQ(image->fillAmount(), 0.25f);
+        EXPECT_TRUE(animator->GetBool("Idle"));
+        EXPECT_TRUE(animator->plays().empty());
+        EXPECT_FALSE(particles->isPlaying());
+
+        image->setFillAmount(1.0f);
+        animator->SetBool("Idle", false);
+        animator->Play("降落");
+        particles->play();
+        copy.destroy();
+        // Destroyed objects leave the store at the end of the frame.
+        game.tick(engine::Engine::kHeadlessStep);
+        EXPECT_EQ(game.objectCount(), countBefore);
+    }
+}
+
 // A copy's colliders move with the body of their new tree, not the one the original's colliders found.
 TEST_F(TemplateTest, CopiesCollideWithTheBodyOfTheirNewParent) {
     test.writeAsset("Prefab/Test/Pod.json", R"({"children": [{"name": "Hull", "components": [
@@ -235,7 +295,9 @@
 // silently.
 TEST_F(TemplateTest, AMissingTemplateGivesNothingAndALogLineEachTime) {
     engine::LogCapture log;
+    const auto madeBefore = game.objectsCreated();
     EXPECT_EQ(game.instantiate("Prefab/Planet/9999", glm::vec3(0.0f)), nullptr);
+    EXPECT_EQ(game.objectsCreated(), madeBefore) << "a failed copy makes no object";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"no template \"Prefab/Planet/9999\""}));
     EXPECT_EQ(game.instantiate("Prefab/Planet/9999", &game.createObject("Planet")), nullptr);
     EXPECT_EQ(log.count("Prefab/Planet/9999"), 2);
@@ -324,6 +386,7 @@
     GameObject* ship = game.instantiate("Prefab/Test/Ship", glm::vec3(0.0f));
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->layer, 11);
+    EXPECT_EQ(ship->source(), first);
 
     // A malformed template is read once too: it stays malformed after the file is mended.
     test.writeAsset("Prefab/Test/Broken.json", "{");
